The messages about Dibs and Klarna exports hide the cause when the header row lacks a column. A file without an amount or date column is refused as if one payment had an empty field. A Klarna file without the "Fakturanummer" column only gives a warning for each payment. The messages should name the missing column, so that the user corrects the export instead of a single row. A Klarna payment that lacks an invoice number and has an empty or unreadable amount should also be described by its date and by what is wrong with the amount. What is booked or refused must stay the same.

The messages for Dibs and Klarna exports describe the symptom on one line and not always its cause. In `CheckCsvPayments`, an empty amount text gives "Beloppet saknas för referens ..." with the reference and the line number. That is right when one field is empty. When the header has no amount column, however, the amount is empty on every payment line. The user is then sent to the first payment to look for a fault that sits in the header row. The date check has the same weakness with "Datum saknas för referens ...".

The information needed to tell the cases apart already exists. The engine keeps the column positions of the current header in `FDibsColumns` and `FKlarnaColumns`, and a column that the header lacks has index -1. After the lines above the header are skipped, I can pick the right set with `dibs` and test the index before choosing a text. For the date, both `date` and `date2` must be negative, because a Dibs file may carry its date in either of two columns. Klarna has only one date column, so its `date2` should stay at -1.

I considered refusing the file as soon as the header line is met. That would also refuse files that get through today, such as one with a header and no payments, or one without a date column when a date chosen by the user replaces all of them. Testing the column only where an exception is already about to be raised avoids both. The amount test sits inside the failed `TryCsvAmount` branch, and the date test comes after the `continue` that covers `datesRead` and readable dates. The same files are therefore refused at the same line, and only the text differs.

Take a Klarna header with the columns Ordernummer, Fakturanummer and Datum, followed by a payment with invoice number 1001, and let `aFirstLine` be 1. Today the exception says `Beloppet saknas för referens "1001" på rad 2. Filen har inte lästs in.` With the new text it says `Rubrikraden saknar kolumnen "Belopp" (referens "1001", rad 2). Filen har inte lästs in.` If the column exists and only this field is empty, the first text remains correct and is still used.

A missing invoice number column needs another treatment, because it does not stop the read. `FKlarna` finds an empty reference on each payment, logs a warning and returns the empty record. With the column absent, the user gets one such warning per payment and no common explanation. I log a single warning when the header line is read and `c.reference` is negative, so that the reason comes before the payments it affects. Raising there would turn a read that completes today into a failure, which goes beyond diagnostics.

The warning for a payment without an invoice number has a gap of its own. It inserts the raw amount text, so an empty amount gives "En betalning på  saknar fakturanummer", with two blanks and nothing to identify the payment. An amount such as `1O0.00`, with a letter O, is passed to `NotBooked` as 0 through `value_or`, and the text does not mention that it could not be read. The unbooked sum then silently lacks that payment.

I keep the present text for a readable amount and add one text for each of the other two cases. Both quote the date field as the file writes it, since the amount cannot identify the payment there. With the date 2024-03-05, the `1O0.00` line now reads `En betalning med datum "2024-03-05" saknar fakturanummer och har inte lästs in. Beloppet "1O0.00" är inget tal.` If the date field is empty too, the quotes are simply empty. The value passed to `NotBooked` is still 0 in both cases, and `FFSlutpost.antal` still grows by one.

Tests should pin down a missing column against an empty field for both the amount and the date, including a Dibs header with only one of its date columns. They should also check that a missing date column is accepted when one chosen date replaces them all. For Klarna, they should expect one header warning when the invoice number column is absent, none when it is present, and the three payment texts for a readable, an empty and an unreadable amount.

@@ -160,9 +160,16 @@
         if (!afterHeader)
             continue;
         const qint64 lineNo = aFirstLine + i;
+        // The columns of the kept header; one that the header lacks has index -1.
+        const TCsvColumns& columns = dibs ? FDibsColumns : FKlarnaColumns;
         // The amount is tested with a decimal point and rate 1.0, as ReadCsvPayment reads it. An
         // empty amount is refused here, although CsvAmountToOre would book it as 0.
         if (!TryCsvAmount(amount, true, 1.0)) {
+            // Without the column every amount is empty: the fault is the header's, not this line's.
+            if (columns.amount < 0)
+                throw platform::Exception(platform::Format(
+                    QStringLiteral("Rubrikraden saknar kolumnen \"Belopp\" (referens \"%s\", rad %d). Filen har inte lästs in."),
+                    {reference, lineNo}));
             if (AmountText(amount, true).isEmpty())
                 throw platform::Exception(platform::Format(
                     QStringLiteral("Beloppet saknas för referens \"%s\" på rad %d. Filen har inte lästs in."),
@@ -174,6 +181,15 @@
         // A zero date is the only sign that the date text could not be read.
         if (!datesRead || date != platform::kZeroDate)
             continue;
+        // Either of the two date columns of a Dibs file is enough; Klarna has only the first.
+        if (columns.date < 0 && columns.date2 < 0) {
+            const QString names = dibs
+                ? QStringLiteral("\"Tidpunkt för auktorisation\" eller \"Debiteringstidpunkt\"")
+                : QStringLiteral("\"Datum\"");
+            throw platform::Exception(platform::Format(
+                QStringLiteral("Rubrikraden saknar kolumnen %s (referens \"%s\", rad %d). Filen har inte lästs in."),
+                {names, reference, lineNo}));
+        }
         if (dateText.isEmpty())
             throw platform::Exception(platform::Format(
                 QStringLiteral("Datum saknas för referens \"%s\" på rad %d. Filen har inte lästs in."),
@@ -274,6 +290,11 @@
     TFInbetalningspostTK82 none;
     if (header) {
         FFOppningspost.inlast = true;
+        // Without the column every payment below is left out: the common reason is told here,
+        // ahead of the warnings about the payments.
+        if (c.reference < 0)
+            LogMsg(kLogWarning, QStringLiteral("Rubrikraden saknar kolumnen \"Fakturanummer\". "
+                                               "Filens betalningar kan inte läsas in."));
         none.tk = 1;
         return none;
     }
@@ -290,8 +311,23 @@
     if (reference.isEmpty()) {
         // Without an invoice number there is nothing to book it on: the user must hear of it.
         ++FFSlutpost.antal;
-        NotBooked(TryCsvAmount(amount, true, 1.0).value_or(TOre()), kLogWarning,
-                  QStringLiteral("En betalning på %s saknar fakturanummer och har inte lästs in."), {amount});
+        // An amount that does not read counts as 0 and cannot tell the user which payment it
+        // is: the date, as the file writes it, is named instead.
+        const std::optional<TOre> value = TryCsvAmount(amount, true, 1.0);
+        const QString dateText = platform::Trim(CsvField(FCsvFields, c.date).toString());
+        if (value)
+            NotBooked(*value, kLogWarning,
+                      QStringLiteral("En betalning på %s saknar fakturanummer och har inte lästs in."), {amount});
+        else if (AmountText(amount, true).isEmpty())
+            NotBooked(TOre(), kLogWarning,
+                      QStringLiteral("En betalning med datum \"%s\" saknar både fakturanummer och belopp och har "
+                                     "inte lästs in."),
+                      {dateText});
+        else
+            NotBooked(TOre(), kLogWarning,
+                      QStringLiteral("En betalning med datum \"%s\" saknar fakturanummer och har inte lästs in. "
+                                     "Beloppet \"%s\" är inget tal."),
+                      {dateText, amount});
         return none;
     }
     return ReadCsvPayment(reference, amount, false,
